The content fingerprint is what netplay peers compare, yet its byte layout is only implied by one long function. That function checks the caller's digest, answers for the case without a profile and hashes the fields. The renderer id goes in under two different conditions, and the rule for an acceptable digest is spelled out separately for the settings digest. Please restructure this so that the encoding and each group of fields can be read and changed on their own, with one digest rule. Every fingerprint and every accepted or refused digest must stay exactly as today, because peers rely on them.

The fingerprint is the value that peers compare, so the order and encoding of its input is effectively a protocol. Today that protocol exists only as the sequence of statements in `netplay_profile_fingerprint`. The same function also validates `digest_hex`, returns the lower-cased digest when no profile is registered, and handles the SHA-256 context. To learn what is hashed, I have to pick the relevant statements out of everything else.

Three encodings are in use there. Texts go through `absorb_text`, which hashes the terminator too and treats null as an empty text. The mode set and the selected mode go in as one byte each, and the four permission flags go in as one byte reduced to 0 or 1. The last two encodings appear only as casts inside the `fields` array, so somebody who adds a flag has to notice that `!= 0` is deliberate and not just a habit of the neighbouring lines.

The renderer plug-in id is the easiest part to misread. It is absorbed once right after the six bytes, but only when `mode` is not 0, and an empty text takes its place otherwise. It is absorbed again inside the `settings_package_id` branch, whatever the mode. Both uses are needed to reproduce the present value, yet in one flat function the second looks like a duplicate that a tidy-minded reader could remove. Doing so would change the fingerprint of every profile with a settings package.

A related dependency sits in `profile_valid`. It refuses simulation ids without a settings package, and its comment says this is because the fingerprint absorbs them only in that branch. The rule is right, but the comment points at an unnamed branch of a distant function. If the settings fields have a function of their own, the comment can name it, and the two places can be checked against each other.

The digest rule is also written twice. `netplay_profile_set_settings_digest` tests for null, then handles the empty text, then calls `lower_hex` with `NETPLAY_DIGEST_HEX`. The fingerprint tests for null, skips the empty text and calls `lower_hex` with the same length. Both mean the same thing: an empty text or 64 hex digits in any case. Both results end up in the hash, so I want one function to define what is acceptable.

My plan is a small `FingerprintWriter` that owns the `Sha256Context` and offers one method per encoding: `text`, `byte` and `flag`. On top of it come four functions, one each for the identity, the rules, the renderer and the settings package. `netplay_profile_fingerprint` then keeps the input check, the answer without a profile and the choice of mode, and calls the four sections in order. The order of the sections can be read in a few lines, and the order within a section stands in its own function.

I considered a table of fields with member pointers and a condition for each entry. It would put the layout into data, but the entries are not uniform: some are texts and some are bytes, the selected mode is not a member of the profile, and the renderer has two conditions. The table would need an interpreter that is harder to read than the calls it replaces. Another option is to build the whole input in a `std::string` and hash it once, but that adds a buffer without making the layout clearer, since the hash already accepts consecutive pieces.

It is tempting to improve the layout while I am there, for example by hashing the renderer only once or by marking an absent id differently from an empty one. I leave that alone. Peers running different builds compare these values, and any changed byte would make identical setups look different. The domain text, `KELVANE_NETPLAY_FINGERPRINT_DOMAIN`, also stays first and unchanged, because it is part of the same input.

Take a profile with `modes` 6, selected mode 2, `allow_rollback` 2, `allow_savestates` 0, `netplay_boot_skip` 1 and `enhancements_allowed` 0. The present `fields` array holds 6, 2, 1, 0, 1, 0 and is hashed in one call. The new `write_rules` sends the same six bytes in the same order, one call at a time. SHA-256 depends only on the concatenated bytes, so the digest is the same. With mode 2 the renderer id follows, both now and afterwards. With mode 0 a single zero byte stands in its place.

The digest inputs behave as before too. A text of 64 upper-case `A` characters becomes 64 lower-case `a` characters in both functions, while `AB` is refused because its length is 2. For the settings digest, an empty text still clears the stored value even without a profile. That is why the test for a settings package applies only when the parsed digest is not empty. A null pointer is refused in both functions, since `parse_digest` checks it before measuring the text.

A refused settings digest must leave the old one in place. `parse_digest` fills a local string, and `g.settings_digest` is assigned only after the package test has passed, so a bad text or a profile without a package cannot disturb the stored value. For a syntactically bad digest without a profile, the tests now run in a different order, but the result is false either way and nothing is stored. The mod session code passes its digest to the setter and separately asks for a fingerprint with an empty text, and both uses keep their present meaning.

There is also a size assumption worth writing down. `sha256_to_hex` writes `SHA256_HEX_SIZE` characters into a caller's buffer that is declared with `NETPLAY_DIGEST_HEX + 1` characters. Both are 65 today, but the two constants are defined independently. Since the writer's `finish` now takes the hash library's size, a `static_assert` next to the other constants ties the two together at compile time and costs nothing at run time.

No declaration that other files use has to change. The writer and the section functions belong in the unnamed namespace, next to the helpers they replace. The comment in `profile_valid` has to change along with them, because it describes the fingerprint in terms of a branch that now lives in `write_settings_package`. I pass the settings digest and the mode in as arguments, so that the sections do not read `g` themselves and their input is plain from the call.

A test should pin the layout and not just check that two fingerprints differ. The strongest form builds the expected bytes by hand, hashes them with `sha256` and compares the hex text. It needs one profile without a settings package in mode 0, one in another mode, and one with settings and simulation ids, where the renderer id appears twice if the mode is not 0. For the digests, it should cover null, empty, 64 digits in mixed case, a wrong length and a non-hex character, and confirm that a refused settings digest leaves the fingerprint as it was.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxNameLength = 63;
 constexpr s32 kAllModes = 7;
 
+// The fingerprint is written straight into the caller's buffer.
+static_assert(SHA256_HEX_SIZE == NETPLAY_DIGEST_HEX + 1, "a fingerprint is one SHA-256 digest in hex");
+
 // Null means the field is absent. An empty string is given but not filled, which lets
 // profile_valid refuse a blank id and still accept an omitted one.
 bool given(const char* text) { return text != nullptr; }
@@ -46,9 +49,9 @@
     if (given(p.renderer_plugin_id) && !filled(p.renderer_plugin_id)) return false;
     if (!pair_ok(p.settings_package_id, p.settings_feature_id)) return false;
     if (!pair_ok(p.simulation_feature_id, p.simulation_plugin_id)) return false;
-    // pair_ok has passed, so testing one id of each pair is enough. The fingerprint absorbs the
-    // simulation ids only inside its settings-package branch; this rule keeps them from being left
-    // out.
+    // pair_ok has passed, so testing one id of each pair is enough. Only write_settings_package
+    // puts the simulation ids into the fingerprint, and it writes nothing without a settings
+    // package; this rule keeps them from being left out.
     if (given(p.simulation_feature_id) && (!given(p.renderer_plugin_id) || !given(p.settings_package_id)))
         return false;
     return true;
@@ -61,9 +64,12 @@
     return (modes & 2) ? 1 : 2;
 }
 
-// `text` as lower-case hex when it is exactly `length` hex digits.
-bool lower_hex(const char* text, size_t length, std::string* out) {
-    if (!text || std::strlen(text) != length) return false;
+// Reads a digest text: empty stays empty, and NETPLAY_DIGEST_HEX hex digits in any case become
+// lower case. Anything else is refused and leaves `out` alone.
+bool parse_digest(const char* text, std::string* out) {
+    if (!text) return false;
+    const size_t length = std::strlen(text);
+    if (length != 0 && length != NETPLAY_DIGEST_HEX) return false;
     std::string lowered(text);
     for (char& c : lowered) {
         // The cast matters: the cctype functions are undefined for a negative char.
@@ -74,12 +80,72 @@
     return true;
 }
 
-// A text and its terminator.
-void absorb_text(Sha256Context* ctx, const char* text) {
-    // Hashing the terminator keeps neighbouring texts apart, so "ab" then "c" differs from "a"
-    // then "bc". Null hashes like an empty text, as one zero byte.
-    const char* t = text ? text : "";
-    sha256_update(ctx, t, std::strlen(t) + 1);
+// Hashes the input of the content fingerprint. Peers compare the result, so the encoding of each
+// kind of value below is part of what they share.
+class FingerprintWriter {
+public:
+    FingerprintWriter() { sha256_init(&ctx_); }
+
+    // A text and its terminator. Hashing the terminator keeps neighbouring texts apart, so "ab"
+    // then "c" differs from "a" then "bc". Null hashes like an empty text, as one zero byte.
+    void text(const char* value) {
+        const char* t = value ? value : "";
+        sha256_update(&ctx_, t, std::strlen(t) + 1);
+    }
+
+    // A small number as one byte.
+    void byte(s32 value) {
+        const u8 b = static_cast<u8>(value);
+        sha256_update(&ctx_, &b, 1);
+    }
+
+    // A permission as 0 or 1, so profiles that store 1 and 2 for the same one still match.
+    void flag(s32 value) { byte(value != 0 ? 1 : 0); }
+
+    // Ends the hash; the writer takes no more values.
+    void finish(char out[SHA256_HEX_SIZE]) {
+        u8 sum[SHA256_DIGEST_SIZE];
+        sha256_final(&ctx_, sum);
+        sha256_to_hex(sum, out);
+    }
+
+private:
+    Sha256Context ctx_;
+};
+
+// The sections of the fingerprint, in the order in which they are written. Neither that order nor
+// the order inside a section may change while peers compare the result.
+
+void write_identity(FingerprintWriter* w, const TitleNetplayProfile& p, const std::string& content_digest) {
+    w->text(KELVANE_NETPLAY_FINGERPRINT_DOMAIN);
+    w->text(content_digest.c_str());
+    w->text(p.id);
+    w->text(p.name);
+}
+
+void write_rules(FingerprintWriter* w, const TitleNetplayProfile& p, int mode) {
+    w->byte(p.modes);
+    w->byte(mode);
+    w->flag(p.allow_rollback);
+    w->flag(p.allow_savestates);
+    w->flag(p.netplay_boot_skip);
+    w->flag(p.enhancements_allowed);
+}
+
+// The renderer counts here only outside mode 0; in mode 0 an empty text takes its place.
+void write_renderer(FingerprintWriter* w, const TitleNetplayProfile& p, int mode) {
+    w->text(mode != 0 ? p.renderer_plugin_id : "");
+}
+
+// Nothing without a settings package. With one, the renderer is written again, whatever the mode.
+void write_settings_package(FingerprintWriter* w, const TitleNetplayProfile& p, const std::string& settings_digest) {
+    if (!p.settings_package_id) return;
+    w->text(p.settings_package_id);
+    w->text(p.settings_feature_id);
+    w->text(settings_digest.c_str());
+    w->text(p.renderer_plugin_id);
+    w->text(p.simulation_feature_id);
+    w->text(p.simulation_plugin_id);
 }
 
 }  // namespace
@@ -128,21 +194,17 @@
 u32 netplay_profile_digest_hook() { return netplay_profile_has_digest_hook() ? g.profile->state_digest() : 0; }
 
 bool netplay_profile_set_settings_digest(const char* hex) {
-    if (!hex) return false;
-    if (!*hex) {
-        g.settings_digest.clear();
-        return true;
-    }
-    std::string lowered;
-    if (!g.profile || !g.profile->settings_package_id || !lower_hex(hex, NETPLAY_DIGEST_HEX, &lowered)) return false;
-    g.settings_digest = std::move(lowered);
+    std::string digest;
+    if (!parse_digest(hex, &digest)) return false;
+    // Clearing is always allowed; a digest needs a profile that names a settings package.
+    if (!digest.empty() && (!g.profile || !g.profile->settings_package_id)) return false;
+    g.settings_digest = std::move(digest);
     return true;
 }
 
 bool netplay_profile_fingerprint(const char* digest_hex, char out[NETPLAY_DIGEST_HEX + 1]) {
-    if (!out || !digest_hex) return false;
     std::string digest;
-    if (*digest_hex && !lower_hex(digest_hex, NETPLAY_DIGEST_HEX, &digest)) return false;
+    if (!out || !parse_digest(digest_hex, &digest)) return false;
     const TitleNetplayProfile* p = g.profile;
     if (!p) {
         // Copies the terminator too: 65 bytes for a full digest, a single zero byte for an empty
@@ -151,32 +213,12 @@
         return true;
     }
     const int mode = p->modes ? g.mode : 0;
-    Sha256Context ctx;
-    sha256_init(&ctx);
-    absorb_text(&ctx, KELVANE_NETPLAY_FINGERPRINT_DOMAIN);
-    absorb_text(&ctx, digest.c_str());
-    absorb_text(&ctx, p->id);
-    absorb_text(&ctx, p->name);
-    // One byte per field in a fixed order, which peers must share. Flags are reduced to 0 or 1, so
-    // profiles that store 1 and 2 for the same permission still match.
-    const u8 fields[6] = {static_cast<u8>(p->modes), static_cast<u8>(mode),
-                          static_cast<u8>(p->allow_rollback != 0), static_cast<u8>(p->allow_savestates != 0),
-                          static_cast<u8>(p->netplay_boot_skip != 0), static_cast<u8>(p->enhancements_allowed != 0)};
-    sha256_update(&ctx, fields, sizeof fields);
-    // The renderer counts here only outside mode 0. With a settings package it is absorbed again
-    // below, whatever the mode.
-    absorb_text(&ctx, mode != 0 ? p->renderer_plugin_id : "");
-    if (p->settings_package_id) {
-        absorb_text(&ctx, p->settings_package_id);
-        absorb_text(&ctx, p->settings_feature_id);
-        absorb_text(&ctx, g.settings_digest.c_str());
-        absorb_text(&ctx, p->renderer_plugin_id);
-        absorb_text(&ctx, p->simulation_feature_id);
-        absorb_text(&ctx, p->simulation_plugin_id);
-    }
-    u8 sum[SHA256_DIGEST_SIZE];
-    sha256_final(&ctx, sum);
-    sha256_to_hex(sum, out);
+    FingerprintWriter writer;
+    write_identity(&writer, *p, digest);
+    write_rules(&writer, *p, mode);
+    write_renderer(&writer, *p, mode);
+    write_settings_package(&writer, *p, g.settings_digest);
+    writer.finish(out);
     return true;
 }
 
